When the info popup is asked for an offerwall screen it already shows, that screen's exit button is switched off and back on within the same call. The common exit button, which should stay hidden there, is switched on and off again. On the success screen this hits the collect button just when a further credit refreshes the amount. Switching an object off ends the tasks of its behaviours, so a button's feedback can be cut short. Each exit button should go straight to the state its screen needs, and one already in that state should be left alone. An unknown screen name should still get the common exit button.

OpenInfoPopUp handles the exit buttons in two steps. It first resets them to a fixed starting point, with ExitButton on and both offerwall buttons off. After the screens are switched, two if blocks turn on the offerwall button that matches and turn ExitButton off again. The final state is right, but the path to it passes through a state that belongs to another screen.

Show skips an object whose activeSelf already has the wanted value, but that cannot help here, because the reset really does change the value. Take kSuccessOfferwall asked for twice. Before the second call, ExitButton is off and ExitButtonSuccessOfferwall is on. The reset turns ExitButton on and ExitButtonSuccessOfferwall off, and the later block turns ExitButtonSuccessOfferwall on and ExitButton off. That makes four SetActive calls for a net change of nothing. The second request is a real case, since the ads controller asks for the success screen and the class promises that this screen always ends up shown.

Probably no frame is drawn in between, so I do not expect a visible flash. The cost lies in the lifecycle: deactivating an object ends the tasks of its behaviours, and OnDisable and OnEnable probably run as well. Any press feedback or pulse running on the collect button would therefore stop because the amount was refreshed. ExitButton, which the player should not see on that screen, also gets a spurious activation.

The table of screens is the natural place for the answer. Each row already names the screen object and the title, while the exit button is the one per-screen fact kept outside it. I give Screen an exitButton member, which is ExitButton for the four ordinary screens and the matching offerwall button for the other two. Once the loop has found the row, the wanted button is known before any button is touched. The comment above the table then has to mention the exit button too, because one row now settles that as well.

I could instead keep the reset and guard it with conditions on the screen name, but that would spread the same name comparisons over more lines, and a new screen with its own button would need changes in several spots. With the table, the buttons to hide are found by walking the rows. ExitButton appears in four rows, so it may be visited up to four times, but Show acts at most once because the later visits find it already off.

With the new lines, the repeated kSuccessOfferwall request picks ExitButtonSuccessOfferwall. ExitButton and ExitButtonOpenOfferwall are already off, the wanted button is already on, and there are no SetActive calls on the exit buttons at all. Going from kOpenOfferwall to kNoConnection gives exactly two: ExitButtonOpenOfferwall goes off and ExitButton comes on.

Two edge cases need care. An unknown name leaves shown null, so the choice falls back to ExitButton, which is what the present reset leaves in place. An unset Ref for an offerwall button is ignored by Show, and ExitButton is still hidden for that screen, as it is today. I hide the other buttons first and show the wanted one last, so if both offerwall Refs point at one object, that object still ends up on. The reward label keeps its own check on kSuccessOfferwall, because filling in the amount concerns that screen alone.

A test should put a small behaviour that counts OnEnable and OnDisable on the exit buttons. After the success screen is open, a second request for it should leave all the counts unchanged, while the reward text still follows the stored total. Separate checks should confirm the final button for an ordinary screen, for each offerwall screen, and for a name with no row, with the other exit buttons off in each case.

@@ -32,23 +32,22 @@
     struct Screen {
         std::string_view name;
         engine::Ref<engine::GameObject>* object;
+        engine::Ref<engine::GameObject>* exitButton;
         GameRowId title;
     };
-    // Each row holds the address of the popup's own Ref, so a new screen needs one row here to be
-    // shown, hidden and titled with the rest.
+    // Each row holds the addresses of the popup's own Refs, so a new screen needs one row here to
+    // be shown, hidden and titled with the rest, and to get its exit button: the common one or one
+    // of its own.
     const Screen screens[] = {
-        {kNoConnection, &popup->noConnectionScreen, GameRowId::OOPS},
-        {kUploadFail, &popup->uploadFailScreen, GameRowId::OOPS},
-        {kUploadSuccess, &popup->uploadSuccessScreen, GameRowId::COOL},
-        {kFacebook, &popup->facebookShareScreen, GameRowId::SHARE_ON_FACEBOOK},
-        {kOpenOfferwall, &popup->OpenOfferwallScreen, GameRowId::offerwall_button},
-        {kSuccessOfferwall, &popup->SuccessOfferwallScreen, GameRowId::offerwall_success},
+        {kNoConnection, &popup->noConnectionScreen, &popup->ExitButton, GameRowId::OOPS},
+        {kUploadFail, &popup->uploadFailScreen, &popup->ExitButton, GameRowId::OOPS},
+        {kUploadSuccess, &popup->uploadSuccessScreen, &popup->ExitButton, GameRowId::COOL},
+        {kFacebook, &popup->facebookShareScreen, &popup->ExitButton, GameRowId::SHARE_ON_FACEBOOK},
+        {kOpenOfferwall, &popup->OpenOfferwallScreen, &popup->ExitButtonOpenOfferwall,
+         GameRowId::offerwall_button},
+        {kSuccessOfferwall, &popup->SuccessOfferwallScreen, &popup->ExitButtonSuccessOfferwall,
+         GameRowId::offerwall_success},
     };
-    // Back to the common exit button first, because an earlier offerwall screen may have left it
-    // hidden behind its own.
-    Show(popup->ExitButton, true);
-    Show(popup->ExitButtonOpenOfferwall, false);
-    Show(popup->ExitButtonSuccessOfferwall, false);
     const Screen* shown = nullptr;
     for (const Screen& s : screens) {
         // Visits every row instead of stopping at the match, so the screen of the previous call is
@@ -58,13 +57,15 @@
     }
     popup->shownScreen = shown ? std::string(screen) : std::string();
     if (!shown) engine::Log::Warning("Info popup: no screen named '" + std::string(screen) + "'");
-    if (screen == kOpenOfferwall) {
-        Show(popup->ExitButtonOpenOfferwall, true);
-        Show(popup->ExitButton, false);
+    // The wanted button is chosen before any is switched, so one that is already right is never
+    // turned off and on again: that would end its tasks, even on a mere refresh of the screen.
+    // An unknown name has no row and gets the common button.
+    engine::Ref<engine::GameObject>* wantedExit = shown ? shown->exitButton : &popup->ExitButton;
+    for (const Screen& s : screens) {
+        if (s.exitButton != wantedExit) Show(*s.exitButton, false);
     }
+    Show(*wantedExit, true);
     if (screen == kSuccessOfferwall) {
-        Show(popup->ExitButtonSuccessOfferwall, true);
-        Show(popup->ExitButton, false);
         if (auto* reward = popup->RewardOfferwall.get()) {
             reward->Row = GameRowId::Gems;
             // With 50 stored, the label reads "50 " followed by the Gems text.
